The align tests claim more than they check. Their opening comment says that each test covers the new positions, the named step, and undo and redo. But the test that aligns one object with the page never redoes, and after undo it looks only at the object that moved. A turned object has no row for each align action, and the test for an object that is already aligned counts history steps without looking at any position. Please close these gaps, so that a wrong placement or a broken undo fails a test, and make the comment accurate.

The opening comment states a contract: each test checks the new positions, the one named step in the history, and that undo and redo restore and repeat the move. The tests do not keep it. This matters because someone changing the align actions would read that sentence and trust that a passing run covers undo and redo everywhere.

The first gap is in `oneObjectIsAlignedWithThePage`. After the action it compares all the places and the history, but after `undo` it compares only `m_films.first()->getPos()` with (100, 100), and then it ends. An undo that also moved the green or blue film would pass, and a redo that did nothing would pass too. The second check should have the same scope as the first, so I compare `places()` with the three starting positions, trigger `redo`, and compare `places()` with the row's expectation again.

For the `align-right` row, today's checks see (920, 100) for the red film after the action and (100, 100) after undo, and nothing later. With the stronger checks, undo must give (100, 100), (200, 150) and (300, 60), and redo must give (920, 100), (200, 150) and (300, 60). The expected values for the other two films are already in the comparison made right after the action, so no new assumption enters here.

The second gap is the turned object. `aTurnedObjectIsAlignedByWhatItCovers` has no `_data` slot, unlike the test for several objects declared just above it, so it is one fixed sequence and not one run per action on fresh films. I leave that sequence as it is, because aligning twice in a row is a case of its own. Next to it I add a data-driven test with a row for each of the six actions, which checks the step name, undo and redo in the same way as the other data-driven tests.

The expected values follow from the box that the comment in the existing turned test describes. A film of 40 x 30 at (100, 100), turned by a quarter about its middle (120, 115), covers 30 x 40 at (105, 95). The covered box therefore starts 5 to the right of the position and 5 above it. For `align-right` the box must start at 960 - 30 = 930, so the position becomes 925. For `align-top` the box starts at 0, so the position's y becomes 5. For `align-bottom` the box starts at 720 - 40 = 680, so y becomes 685.

These numbers distinguish the likely mistakes. Aligning by the unturned rectangle would give x = 920 for `align-right`, and writing the corner of the covered box straight into the position would give 930; only 925 is right. The centre and middle rows are weaker in one respect: a quarter turn about the middle keeps the middle where it is, so 460 and 345 are also what an unturned film gets. They still catch the second mistake, which would give 465 and 340, so they are worth having.

The new test also checks that `getRotate()` is still 90 after the redo. A geometry step carries the angle along with the position and size, and `ObjectHandles::setGeometry` promises to give exactly that geometry, so aligning, undoing and redoing should leave the turn alone. If redo lost the angle, the positions alone would not show it.

The third gap is in `whatIsAlignedAlreadyMakesNoStep`. It triggers `align-left` twice and expects a history of size 1. That count says nothing about where the film is: a first press that put it in the wrong place, or a second press that moved it without recording a step, would both pass. I compare all the places with (0, 100), (200, 150) and (300, 60) after each press and keep the count. Then I undo once and expect the three starting positions, which shows that the single step is the real move and not an empty one.

I considered folding the turned rows into the data for the unturned film with an extra angle column. That would save a function, but it would mix two sets of arithmetic in one table and make a failing row harder to read. A separate test costs a second copy of the small `row` helper, which this code already repeats for each table. I also considered checking that pressing twice with several films selected makes no extra step, but it probably follows the same path, and the expectation is not stated anywhere, so I leave it out.

Finally, the comment has to match. Even with these additions, a test that expects no second step does not check a step name, so "each test" stays too strong. I limit the promise to the tests with rows and say separately what the tests for a turned object and for an already aligned object are about. Only the tests and their comments change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the align actions on three films in a WindowFixture whose page is 960 x 720. A single
  * selected object is aligned with the edges or middle of the page, and several selected objects
- * are aligned with the box they cover together. Each test checks the new positions, the one named
- * step in the history, and that undo and redo restore and repeat the move. init builds new films
- * before every test and cleanup drops the fixture, so no test sees another's changes.
+ * are aligned with the box they cover together. The tests with rows check the new positions, the
+ * one named step in the history, and that undo and redo restore and repeat the move. A turned
+ * object is aligned by the box it covers, and what is aligned already stays and makes no step.
+ * init builds new films before every test and cleanup drops the fixture, so no test sees another's
+ * changes.
  */
 #include "tests/flipbook/window/windowfixture.h"
 
@@ -22,6 +24,8 @@
     void oneObjectIsAlignedWithThePage();
     void severalAreAlignedWithEachOther_data();
     void severalAreAlignedWithEachOther();
+    void aTurnedObjectReachesEveryEdgeAndMiddle_data();
+    void aTurnedObjectReachesEveryEdgeAndMiddle();
     void aTurnedObjectIsAlignedByWhatItCovers();
     void whatIsAlignedAlreadyMakesNoStep();
 
@@ -84,7 +88,9 @@
     QCOMPARE(places(), QList<QPointF>({place, QPointF(200, 150), QPointF(300, 60)}));
     QCOMPARE(m_fixture->history(), QStringList({step}));
     m_fixture->trigger("undo");
-    QCOMPARE(m_films.first()->getPos(), QPointF(100, 100));
+    QCOMPARE(places(), QList<QPointF>({{100, 100}, {200, 150}, {300, 60}}));
+    m_fixture->trigger("redo");
+    QCOMPARE(places(), QList<QPointF>({place, QPointF(200, 150), QPointF(300, 60)}));
 }
 
 void TestWindowAlign::severalAreAlignedWithEachOther_data()
@@ -123,6 +129,43 @@
     QCOMPARE(places(), wanted);
 }
 
+void TestWindowAlign::aTurnedObjectReachesEveryEdgeAndMiddle_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QPointF>("place");
+    const auto row = [](const char *action, const char *step, const QPointF &place) {
+        QTest::newRow(action) << QByteArray(action) << QString::fromLatin1(step) << place;
+    };
+    // The covered box of 30 x 40 starts 5 to the right of the position and 5 above it.
+    row("align-left", "Align Left", {-5, 100});
+    // The box goes to x (960 - 30) / 2 = 465 for the centre and to 960 - 30 = 930 for the right.
+    row("align-center", "Align Centre", {460, 100});
+    row("align-right", "Align Right", {925, 100});
+    row("align-top", "Align Top", {100, 5});
+    // The box goes to y (720 - 40) / 2 = 340 for the middle and to 720 - 40 = 680 for the bottom.
+    row("align-middle", "Align Middle", {100, 345});
+    row("align-bottom", "Align Bottom", {100, 685});
+}
+
+void TestWindowAlign::aTurnedObjectReachesEveryEdgeAndMiddle()
+{
+    QFETCH(const QByteArray, action);
+    QFETCH(const QString, step);
+    QFETCH(const QPointF, place);
+    const QList<QPointF> wanted = {place, QPointF(200, 150), QPointF(300, 60)};
+    m_films.first()->setRotate(90.0, false);
+    m_fixture->page().selectObjects({m_films.first()});
+    m_fixture->trigger(action.constData());
+    QCOMPARE(places(), wanted);
+    QCOMPARE(m_fixture->history(), QStringList({step}));
+    m_fixture->trigger("undo");
+    QCOMPARE(places(), QList<QPointF>({{100, 100}, {200, 150}, {300, 60}}));
+    m_fixture->trigger("redo");
+    QCOMPARE(places(), wanted);
+    QCOMPARE(m_films.first()->getRotate(), 90.0);
+}
+
 void TestWindowAlign::aTurnedObjectIsAlignedByWhatItCovers()
 {
     // About its middle (120, 115) a quarter turn covers 30 x 40 at (105, 95).
@@ -141,11 +184,17 @@
 void TestWindowAlign::whatIsAlignedAlreadyMakesNoStep()
 {
     m_fixture->page().selectObjects({m_films.first()});
+    const QList<QPointF> wanted = {{0, 100}, {200, 150}, {300, 60}};
+    m_fixture->trigger("align-left");
+    QCOMPARE(places(), wanted);
     // The second align-left finds the film already at the left edge, so the history keeps a single
     // step.
     m_fixture->trigger("align-left");
-    m_fixture->trigger("align-left");
+    QCOMPARE(places(), wanted);
     QCOMPARE(m_fixture->history().size(), 1);
+    // That step is the move itself, so one undo brings the film back.
+    m_fixture->trigger("undo");
+    QCOMPARE(places(), QList<QPointF>({{100, 100}, {200, 150}, {300, 60}}));
 }
 
 QTEST_MAIN(TestWindowAlign)
